The tool writes the control board and the empty and full skip bar only as textures with power-of-two sides. The stretch differs between width and height, so round corners and glints look wrong when the PNGs are opened, and the artwork cannot be judged without starting a minigame. Let an optional second argument after DATA_FOLDER name a PNG that shows the board and both skip bars together, undistorted, at their size on a 1024 x 768 screen and cut off where the textures end. A bare file name should work, and a failed write should give a failing exit status. The textures must stay as they are.

`Board` and `SkipBar` each do two jobs. They make a `Picture` with power-of-two sides and set a scale that squeezes the on-screen size into it, then they draw in on-screen units and save. The drawing is therefore tied to the texture, and the stretched texture is the only form in which anyone can look at the result.

The distortion is not small. The board is 717 x 98 on screen and goes into 1024 x 128, which is a factor of about 1.43 across and 1.31 down. A glint drawn with radius 30 becomes an ellipse of roughly 43 by 39 pixels in the file. The skip bar is worse: 220 x 20 goes into 256 x 32, so the factors are about 1.16 and 1.6, and its corner radius of 8 comes out near 9.3 across and 12.8 down. Someone adjusting a radius or a line width by looking at these files would be misled.

What I want is the same drawing code run under two transforms. I split each function into a part that draws on a given `cairo_t*` in on-screen units, `DrawBoard` and `DrawSkipBar`, and a part that sets up the texture. `Board` and `SkipBar` keep their names and parameters, so the three existing calls in `main` stay as they are. The sizes move into shared constants, because the preview needs the same numbers for its layout. They must remain `double`: with integers, `1024 / kBoardW` would truncate to 1 and ruin the texture scale.

A simpler idea is to load the finished textures and scale them back down. That would resample pixels that were already rendered at another scale, so thin lines would come out softer than a direct drawing, and it would say less about the artwork itself. Drawing directly at scale 1 needs no image loading and cannot pick up an old file from disk. It does not imitate the filtering that the game applies to the textures, but it shows shape and proportion, which is what is missing today.

The texture edges matter too. The two glints sit at y = 6 with radius 30, so they reach up to y = -24. In the texture the surface cuts that part off, but on a larger canvas the light would spill above the board and show something that the game never gets. The preview therefore clips each picture to its own on-screen rectangle. `PlaceAt` translates and clips, and the caller wraps it in `cairo_save` and `cairo_restore`, so that one picture's clip does not affect the next. The offsets are whole pixels, which keeps the clip edges sharp.

For the layout I use a margin of 24. The canvas is 717 + 48 = 765 wide and 24 + 20 + 24 + 98 = 166 high. The empty bar starts at x = 24 and the full one at x = 521, both at y = 24. The board starts at (24, 68) and ends exactly at the bottom of the canvas, which matches the comment that its lower edge lies on the screen's edge. I do not place the bars on the board, because nothing here says where the game puts them, and a guess would look like a fact. The ground is a plain opaque mid-tone, so the dark board and the dark groove both stand out from it.

The file name needs some care. `Picture::Save` goes through `SavePng`, which calls `std::filesystem::create_directories` on the parent path. For a bare name such as `preview.png` the parent path is empty, and common standard libraries, libstdc++ among them, throw for an empty path there. The textures avoid this because their paths always contain `/ui_img/`. I make the preview path absolute in `main` before passing it on, so a bare name lands in the current folder.

Today `gen_control_pictures data preview.png` writes the three textures and silently ignores the second argument. With the new code it writes the same three textures and then a 765 x 166 `preview.png`. With only `data` given, `argc` is 2, the new branch is skipped, and just the textures are written. The preview result is folded into `ok` like the others, so a failed write returns 1. The usage text and the comment at the top have to name the new argument as well.

The texture output has to stay the same. The surface sizes, the scale expressions and the order of drawing calls do not change; only the function that holds them does. `Picture` starts with a fresh context, so `DrawBoard` sees the same state that the old body saw after its `cairo_scale`.

A test should compare the three textures from a run without the second argument with those from a run with it, and with the files the tool produces today; all should match. It should also check that a bare preview name gives a 765 x 166 PNG, and that the row of pixels directly above the board, y = 67, is plain ground colour all the way across. That last check pins the clipping, since an unclipped glint would tint the row.

@@ -3,8 +3,12 @@
 // in the HUD's night-and-lantern palette. Each picture is drawn at the size it shows on a
 // 1024 x 768 screen and scaled into a texture with power-of-two sides. Deterministic.
 //
-//   gen_control_pictures DATA_FOLDER
+//   gen_control_pictures DATA_FOLDER [PREVIEW_PNG]
+//
+// PREVIEW_PNG, when given, gets all the pictures together at their on-screen size, undistorted:
+// for looking at, the game does not need it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cairo_picture.h"
@@ -16,13 +20,14 @@
 const Rgb kGold{0.93, 0.78, 0.38};
 const Rgb kWarm{1.0, 0.88, 0.55};
 
-// The control board, 717 x 98 on screen: a dark painted board with a gold rim and two lantern
+// The sizes on a 1024 x 768 screen; the pictures are drawn in these units.
+const double kBoardW = 717, kBoardH = 98;
+const double kBarW = 220, kBarH = 20;
+
+// The control board: a dark painted board with a gold rim and two lantern
 // glints; its lower edge lies on the screen's edge.
-bool Board(const std::string& path) {
-  const double w = 717, h = 98;
-  Picture pic(1024, 128);
-  cairo_t* cr = pic.cr;
-  cairo_scale(cr, 1024 / w, 128 / h);
+void DrawBoard(cairo_t* cr) {
+  const double w = kBoardW, h = kBoardH;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(g, 0, kDeep.r, kDeep.g, kDeep.b, 0.96);
   cairo_pattern_add_color_stop_rgba(g, 1, kNight.r * 0.6, kNight.g * 0.6, kNight.b * 0.6, 0.98);
@@ -41,15 +46,19 @@
   cairo_stroke(cr);
   Glow(cr, 240, 6, 30, kWarm, 0.35);
   Glow(cr, 477, 6, 30, kWarm, 0.35);
+}
+
+// The board scaled into its texture.
+bool Board(const std::string& path) {
+  Picture pic(1024, 128);
+  cairo_scale(pic.cr, 1024 / kBoardW, 128 / kBoardH);
+  DrawBoard(pic.cr);
   return pic.Save(path);
 }
 
-// The skip bar, 220 x 20 on screen: a dark groove, or the groove filled with lantern light.
-bool SkipBar(const std::string& path, bool full) {
-  const double w = 220, h = 20;
-  Picture pic(256, 32);
-  cairo_t* cr = pic.cr;
-  cairo_scale(cr, 256 / w, 32 / h);
+// The skip bar: a dark groove, or the groove filled with lantern light.
+void DrawSkipBar(cairo_t* cr, bool full) {
+  const double w = kBarW, h = kBarH;
   RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
   if (full) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -74,6 +83,41 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+}
+
+// The skip bar scaled into its texture.
+bool SkipBar(const std::string& path, bool full) {
+  Picture pic(256, 32);
+  cairo_scale(pic.cr, 256 / kBarW, 32 / kBarH);
+  DrawSkipBar(pic.cr, full);
+  return pic.Save(path);
+}
+
+// Moves the origin to (x, y) and cuts the drawing off at w x h, as the texture's sides do.
+void PlaceAt(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_translate(cr, x, y);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+}
+
+// The pictures at their on-screen size on a plain ground: the skip bar empty at the left and full
+// at the right, and the board below them on the lower edge.
+bool Preview(const std::string& path) {
+  const double margin = 24;
+  const double w = kBoardW + 2 * margin, h = kBarH + kBoardH + 2 * margin;
+  Picture pic(int(w), int(h), CAIRO_FORMAT_RGB24);
+  cairo_t* cr = pic.cr;
+  FillRect(cr, 0, 0, w, h, Rgb{0.35, 0.40, 0.45});
+  for (const bool full : {false, true}) {
+    cairo_save(cr);
+    PlaceAt(cr, full ? w - margin - kBarW : margin, margin, kBarW, kBarH);
+    DrawSkipBar(cr, full);
+    cairo_restore(cr);
+  }
+  cairo_save(cr);
+  PlaceAt(cr, margin, h - kBoardH, kBoardW, kBoardH);
+  DrawBoard(cr);
+  cairo_restore(cr);
   return pic.Save(path);
 }
 
@@ -81,12 +125,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_control_pictures DATA_FOLDER\n");
+    std::fprintf(stderr, "usage: gen_control_pictures DATA_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   const std::string root = argv[1];
   bool ok = Board(root + "/ui_img/minigame_control_bg.png");
   ok &= SkipBar(root + "/ui_img/skip_bar_empty.png", false);
   ok &= SkipBar(root + "/ui_img/skip_bar_full.png", true);
+  // Absolute, as saving makes the parent folder and a bare file name has none.
+  if (argc > 2) ok &= Preview(std::filesystem::absolute(argv[2]).string());
   return ok ? 0 : 1;
 }
